A Java Web Start descriptor that is already stored is launched as it is, so a tool whose descriptor has changed on the server keeps starting from the old copy until someone deletes the file. The CheckDescriptors setting, off by default, should take effect here. When it is on, launching a tool with a stored descriptor first asks the server whether it has changed, takes over a newer version and then starts the tool. If the check fails or takes too long, the stored copy still starts, with a status line instead of an error box. With the setting off, stored descriptors start at once, as today.

The present launch makes its decision on one test. If `QFileInfo::exists(paths.File)` is true, it calls `run()` and returns, and the comment above says that a stored descriptor is never fetched again. The network is used only when the file is missing. Once a descriptor has been stored, a change on the server therefore cannot reach the user through this function.

The other parts of the program already provide for a check. `TSettings` has `CheckDescriptors()`, documented as asking the server on every launch and off by default. The descriptor store has a `Validators` path beside each file, functions that read, write and send the server's version marks, and a separate time limit for checks. What is missing is the launch path that uses them, so I build on those functions and invent no second mechanism.

The simplest alternative is to fetch the descriptor unconditionally whenever the setting is on. That downloads the whole body on each launch even when nothing has changed. A conditional request lets the server answer 304 without a body, and the stored file stays untouched. When no marks are known, for example for a descriptor stored before this change, `MakeConditional` has nothing to add. The request is then an ordinary one, and a full answer replaces the file and brings the marks, if the server sends any.

The request must be conditional only when the descriptor itself is on disk. Someone may delete the descriptor and leave its side file behind. If the old marks were sent then, the server could answer 304 and there would be nothing to launch. I take `stored` once, before the request, and use it for the marks, the time limit and the interpretation of the answer, so these three cannot disagree.

A 304 also has to be recognised before the reply reaches `StoreDescriptorReply`, which checks a body and stores it. A 304 has no body, so that function would probably report it as a bad descriptor. The new code accepts status 304 only when the reply has no network error and a stored descriptor was being checked. For a first fetch, every answer still goes through the storing function.

The order of the two writes matters. If new marks were saved beside an old body, the server would keep confirming a version that the user does not have. I therefore store the body first and write the marks only after that succeeds. If the marks cannot be written, I try to remove the side file, because marks of an earlier version should not describe the new body. A missing side file only costs one full download at the next check. The marks are written after a first fetch too, whatever the setting says, so a check switched on later can be conditional from the start.

A failed check needs different treatment from a failed first fetch. On a first fetch there is nothing to start, so the error box stays. On a check there is a usable copy, and a box at each launch while the server is unreachable would make the setting unpleasant to use. The failure goes to `ShowStatus` together with the error text, and the stored copy starts. If that copy has disappeared during the check, the box appears after all, because then nothing can start.

Take a stored descriptor whose side file holds the ETag "v1", while the server now serves "v2", with the setting on. Under the present lines `exists` is true, `run()` starts the old file and no request is sent. Under the new lines the request carries "v1" in If-None-Match, the server answers 200 with the new body, the file is replaced, the side file then holds "v2", and the tool starts from the new descriptor. If the server still has "v1", it answers 304, neither file is written and `run()` follows.

Now take the same stored file with a server that accepts the connection and never answers. The present lines do not notice, since they never ask. The new lines pass `DescriptorCheckTimeoutMs`, which is 3000 ms, to `LimitDescriptorReply`, so the stored copy starts after about three seconds. A first fetch passes `DescriptorTimeoutMs`, the function's own default of 30 seconds, so its limit does not change. One consequence is that a server needing more than three seconds to send a changed descriptor leaves the old copy in use for that launch.

A check now shares the `FFetching` guard with a first fetch. A second click on the same tool while the server is being asked returns early, and the first click starts the tool once when the reply finishes. The comment above the guard speaks only of a descriptor on its way, so I widen it to cover a check. With the setting off, the early `run()` still comes before the guard.

A test with a local server should pin down that no request arrives for a stored descriptor while the setting is off. With the setting on, it should cover a 304 that leaves the file's bytes alone, a 200 that replaces both the body and the marks, and an error status that leaves the old body in place and still launches it. One more case should delete the descriptor but keep its side file, and confirm that the request then carries no conditional header.

@@ -7,12 +7,14 @@
 #include "launch/JnlpStore.h"
 #include "launch/uNWDSsetup.h"
 #include "main/uDialogs.h"
+#include "model/Settings.h"
 #include "platform/Shell.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
 
 namespace {
@@ -22,6 +24,39 @@
 const QString NWDSJavaKey = QStringLiteral("Java");
 
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The status of an answer without a body: the version the request named is still the current one.
+constexpr int HttpNotModified = 304;
+
+bool IsNotModified(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError
+           && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == HttpNotModified;
+}
+
+// The request for a descriptor. When one is stored already, the request carries the marks of its
+// version; marks left behind without their descriptor are never sent, as the answer to them
+// could be that there is nothing new.
+QNetworkRequest FetchRequest(const QString& url, const tyJnlpPaths& paths, bool stored)
+{
+    QNetworkRequest request = DescriptorRequest(QUrl(url));
+    if (stored)
+        MakeConditional(&request, ReadValidators(paths.Validators));
+    return request;
+}
+
+// Stores the descriptor of a finished reply, then the marks of its version. In this order an
+// interruption leaves at worst old marks beside a new descriptor, never new marks beside an
+// old one.
+bool StoreDescriptor(QNetworkReply* reply, const tyJnlpPaths& paths, QString* error)
+{
+    if (!StoreDescriptorReply(reply, paths.File, error))
+        return false;
+    // Marks that cannot be kept are no failure: without them the next check fetches it whole.
+    if (!WriteValidators(paths.Validators, ReplyValidators(reply)))
+        WriteValidators(paths.Validators, tyDescriptorValidators());
+    return true;
+}
 
 }  // namespace
 
@@ -47,24 +82,32 @@
         if (code <= 32)
             Dlg::Error(this, LaunchFailureMessage(code, javaWebStart, paths.File));
     };
-    // A stored descriptor is used as it is; it is never fetched again.
-    if (QFileInfo::exists(paths.File)) {
+    // A stored descriptor is used as it is, unless the settings ask for a check with the server.
+    const bool stored = QFileInfo::exists(paths.File);
+    if (stored && !TSettings(FSettingsFile).CheckDescriptors()) {
         run();
         return;
     }
-    // A second click while the descriptor is on its way starts nothing more: the first one
-    // runs the tool when the descriptor has arrived.
+    // A second click while the descriptor is on its way or being checked starts nothing more:
+    // the first one runs the tool when the fetch or the check has ended.
     if (FFetching.contains(paths.File))
         return;
     FFetching.insert(paths.File);
-    QNetworkReply* reply = Http()->get(DescriptorRequest(QUrl(url)));
-    LimitDescriptorReply(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, paths, run] {
+    QNetworkReply* reply = Http()->get(FetchRequest(url, paths, stored));
+    // With a stored copy to fall back on, the user does not wait long for the server.
+    LimitDescriptorReply(reply, stored ? DescriptorCheckTimeoutMs : DescriptorTimeoutMs);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, paths, run, stored] {
         reply->deleteLater();
         FFetching.remove(paths.File);
         QString error;
-        if (!StoreDescriptorReply(reply, paths.File, &error))
-            Dlg::Error(this, error);
+        const bool unchanged = stored && IsNotModified(reply);
+        if (!unchanged && !StoreDescriptor(reply, paths, &error)) {
+            // A failed check does not keep the tool from starting with the stored copy.
+            if (stored && QFileInfo::exists(paths.File))
+                ShowStatus(QStringLiteral("The stored Java Web Start descriptor is used: ") + error);
+            else
+                Dlg::Error(this, error);
+        }
         if (QFileInfo::exists(paths.File))
             run();
     });
